Some of the grid view tests let one failure affect checks that have nothing to do with it. The typing test runs its cases on one shared grid, and the F2 case only works on the text the case before it left behind. A fatal failure there, or in the picture test, also skips the cases still to come. In the editing test, the checks go on after a click that was never sent. Each typing case and each view kind should succeed or fail on its own, and a failed click should end its test. All existing expectations stay.

The typing test builds one `Grid`, installs its two `ListDelegate` objects beside it, and then walks through six cases on that single view. The comment above the cases admits the weak point: the order counts, because "text line, F2" works on the "Xy" that "text line" typed into the same cell. The expectation "Xyz" is therefore a statement about two cases at once.

Consider what happens when the first case goes wrong. Suppose the typed keys are appended instead of replacing the value, so cell (0, 1) holds "Note 1Xy". The second case then presses F2, types "z" and gets "Note 1Xyz", which is not "Xyz". It fails as well, although editing in place did exactly what it should. Whoever reads the output sees two broken features where there is one.

The state that leaks is more than the value. `EXPECT_FALSE(table->indexWidget(cell))` is not fatal, so if an editor stays open, the loop carries on with it. The next round calls `setItemDelegateForColumn` on a table that still has that editor. What follows from there is hard to predict and says little about the case whose name is in the trace.

The second cause is how gtest treats fatal assertions. `ASSERT_FALSE` returns from the enclosing function, and in these loops the enclosing function is the test body itself. If the cell of "free-text list" read as empty, the test would return there, and "fixed list", "whole number" and "date" would not run at all. The picture test has the same shape: it loops over `ViewKind::Table` and `ViewKind::Card`, and a fatal failure for the table means that the cards are not looked at. The lines at the head of that loop also do not say which kind a failure belongs to.

In the editing test the same rule works the other way round. `clickCheck` is a lambda, so its `ASSERT_TRUE(box.isValid())` leaves the lambda only, as its comment says. With an invalid rectangle no click is sent, and the following `EXPECT_TRUE` on item (0, 8) then passes because nobody touched the check box. The run is still marked as failed by the assertion, but the checks after the call talk about a click that did not happen. After `setEditable(true)`, the expectation that the value has turned false would add a second, misleading failure.

For the loops I make use of what is a nuisance in `clickCheck`. If the body of a case is a lambda, a fatal assertion ends that case and the loop moves on to the next one. The test is still reported as failed, so nothing is hidden. The bodies keep their indentation and their checks; only the head and the end of each loop change. For `clickCheck` I want the opposite, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda failed fatally.

Each typing case then creates its own `Grid` inside the lambda and states its starting value in a new field, `before`. The F2 case starts from "Xy" because it says so, and its result is still "Xyz". In the failure imagined above, "text line" would still fail with "Note 1Xy", while the F2 case would get "Xyz" and pass. The other starting values are the ones the cells hold today: "Gamma" and "Alpha" for the two lists, 1 for the whole number and 1 January 2020 for the date.

I considered keeping the shared grid and only writing the starting value at the top of each round. That repairs the dependence on "Xy", but an editor left open by a failed case would still be there. Reordering the cases has the same gap. Parameterised tests would isolate the cases too, but they need a fixture and a case type outside the test and would change the reported test names, which is a lot of machinery for six rows and two view kinds.

With a grid per case, a case can no longer hold a pointer to a delegate, because the delegate's parent is a view that does not exist yet when the table of cases is built. A small local enum, `Editor`, says which editor the case wants, and the lambda creates a `ListDelegate` for the two list kinds. For `Editor::Own` it sets no delegate, so the call that took the previous case's delegate off column 1 has no purpose any more. Ownership stays as it is: the view is the parent and deletes the delegate.

The new window needs some care. At present, the view is shown once and the first key is sent before any events are processed, whereas later cases run after the event loop has turned several times. Showing a window per case would put every case into that early state. So the lambda shows and activates the view, gives the table the focus and calls `processEvents` before it touches the cell. All six cases then begin with the pending show and activation events handled.

The starting value is written with the grid's column index applied directly to the model. That is the same shortcut the final comparison takes, and it holds for the same reason: the cases use columns 1, 3 and 4, all below 6. I move the explanation to the place where the value is written, since that now comes first, and let the final comparison read the item in the same way.

The expectations themselves do not move: the same keys go to the same cells and have to give the same six results, and the picture checks run for the same two view kinds. With `SCOPED_TRACE` in the picture lambda, a failure there also names the table or the cards. No extra test is needed, since what changes is how failures are confined, and a passing run cannot show that. It can be tried by breaking one expected value by hand, which should make exactly one case fail.

@@ -248,13 +248,13 @@
         opt.features |= QStyleOptionViewItem::HasCheckIndicator;
         opt.widget = table;
         const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, table);
-        // This assertion leaves only the lambda, not the test; the checks after the call still
-        // run.
+        // This assertion leaves only the lambda. The calls are wrapped so that it ends the test
+        // too; the checks after them mean nothing without the click.
         ASSERT_TRUE(box.isValid());
         click(table->viewport(), box.center());
     };
 
-    clickCheck();
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
     // The first click must change nothing. Grid column 7 is column 8 of the model, which is where
     // the value is read.
     EXPECT_TRUE(g.model->item(0, 8)->data(Qt::EditRole).toBool());
@@ -262,7 +262,7 @@
     EXPECT_EQ(g.model->item(0, 1)->text(), QStringLiteral("Note 1"));
 
     g.view.setEditable(true);
-    clickCheck();
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
     // The same click now turns the true of row 0 into false.
     EXPECT_FALSE(g.model->item(0, 8)->data(Qt::EditRole).toBool());
     EXPECT_TRUE(cells->setData(name, QStringLiteral("Changed")));
@@ -344,43 +344,45 @@
 // after F2 the value can be changed in place.
 TEST(GridViewTest, TypingIntoAFilledCellReplacesItsValue)
 {
-    Grid g(3);
-    g.view.setEditable(true);
-    QTableView *table = g.view.tableView();
-    // Both values are entries of the list and differ from the result expected, so a key that did
-    // not replace them would show.
-    g.model->item(1, 1)->setData(QStringLiteral("Gamma"), Qt::EditRole);
-    g.model->item(2, 1)->setData(QStringLiteral("Alpha"), Qt::EditRole);
-    // The view is the parent and deletes the delegates; setItemDelegateForColumn does not take
-    // ownership.
-    auto *freeText = new ListDelegate(true, &g.view);
-    auto *fixed = new ListDelegate(false, &g.view);
-    g.view.show();
-    table->setFocus();
-
+    enum class Editor { Own, FreeText, FixedList }; // Own: the editor the grid itself creates
     struct Case {
         const char *what;
         int row, column;
-        QStyledItemDelegate *delegate; // null: the grid's own editor
+        Editor editor;
+        QVariant before; // the value the cell starts from
         QString keys;
         bool inPlace; // F2 and End first
         QVariant expected;
     };
-    // The order counts: the F2 case works on the "Xy" that the case before it left in the same
-    // cell, which is why it expects "Xyz".
+    // Every starting value differs from the result expected, so a key that did not replace it
+    // would show. Those of the two lists are entries of the list.
     const Case cases[] = {
-        {"text line", 0, 1, nullptr, QStringLiteral("Xy"), false, QStringLiteral("Xy")},
-        {"text line, F2", 0, 1, nullptr, QStringLiteral("z"), true, QStringLiteral("Xyz")},
-        {"free-text list", 1, 1, freeText, QStringLiteral("Be"), false, QStringLiteral("Be")},
-        {"fixed list", 2, 1, fixed, QStringLiteral("B"), false, QStringLiteral("Beta")},
-        {"whole number", 1, 3, nullptr, QStringLiteral("7"), false, 7},
-        {"date", 0, 4, nullptr, QStringLiteral("2021-02-03"), false, QDate(2021, 2, 3)},
-    };
-    for (const Case &c : cases) {
+        {"text line", 0, 1, Editor::Own, QStringLiteral("Note 1"), QStringLiteral("Xy"), false, QStringLiteral("Xy")},
+        {"text line, F2", 0, 1, Editor::Own, QStringLiteral("Xy"), QStringLiteral("z"), true, QStringLiteral("Xyz")},
+        {"free-text list", 1, 1, Editor::FreeText, QStringLiteral("Gamma"), QStringLiteral("Be"), false, QStringLiteral("Be")},
+        {"fixed list", 2, 1, Editor::FixedList, QStringLiteral("Alpha"), QStringLiteral("B"), false, QStringLiteral("Beta")},
+        {"whole number", 1, 3, Editor::Own, 1, QStringLiteral("7"), false, 7},
+        {"date", 0, 4, Editor::Own, QDate(2020, 1, 1), QStringLiteral("2021-02-03"), false, QDate(2021, 2, 3)},
+    };
+    // Each case has a grid of its own, so neither a value nor an open editor is left to the next
+    // one. An assertion in here leaves only the lambda, and the other cases still run.
+    const auto runCase = [](const Case &c) {
         SCOPED_TRACE(c.what);
-        // A null delegate takes the previous case's one off column 1 again, and the cell falls
-        // back to the grid's own editor.
-        table->setItemDelegateForColumn(1, c.delegate);
+        Grid g(3);
+        g.view.setEditable(true);
+        QTableView *table = g.view.tableView();
+        // The grid's column index is used on the model, here and at the end, which works because
+        // the columns in these cases are below 6, where both count alike.
+        g.model->item(c.row, c.column)->setData(c.before, Qt::EditRole);
+        // The view is the parent and deletes the delegate; setItemDelegateForColumn does not take
+        // ownership.
+        if (c.editor != Editor::Own)
+            table->setItemDelegateForColumn(c.column, new ListDelegate(c.editor == Editor::FreeText, &g.view));
+        g.view.show();
+        g.view.activateWindow();
+        table->setFocus();
+        // The window's own events are done with before the first key.
+        QApplication::processEvents();
         const QModelIndex cell = table->model()->index(c.row, c.column);
         // The cell has to hold a value beforehand, or there would be nothing to replace.
         ASSERT_FALSE(cell.data(Qt::EditRole).toString().isEmpty());
@@ -406,10 +408,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the edit ends as the delegate posted it
         EXPECT_FALSE(table->indexWidget(cell));
-        // The grid's column index is used on the model here, which works because the columns in
-        // these cases are below 6, where both count alike.
-        EXPECT_EQ(g.model->itemFromIndex(g.model->index(c.row, c.column))->data(Qt::EditRole), c.expected);
-    }
+        EXPECT_EQ(g.model->item(c.row, c.column)->data(Qt::EditRole), c.expected);
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 TEST(GridViewTest, BandedTableKeepsBandsTogether)
@@ -862,7 +864,9 @@
 
 TEST(GridViewTest, PicturesAreAskedForRowsOnScreenOnly)
 {
-    for (GridView::ViewKind kind : {GridView::ViewKind::Table, GridView::ViewKind::Card}) {
+    // A lambda, so that an assertion that fails for one kind of view does not skip the other.
+    const auto runKind = [](GridView::ViewKind kind) {
+        SCOPED_TRACE(kind == GridView::ViewKind::Table ? "table" : "cards");
         // Far more rows than fit on the screen, so asking for all of them would clearly fail the
         // limits below.
         Grid g(1000);
@@ -906,7 +910,9 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_GE(*asked.begin(), first2);
         EXPECT_LE(*asked.rbegin(), last2);
-    }
+    };
+    runKind(GridView::ViewKind::Table);
+    runKind(GridView::ViewKind::Card);
 }
 
 TEST(GridViewTest, HeaderClickAsksTheOwnerToSort)
